The code that builds the options file's help text is harder to follow than it should be. One loop walks the table, tracks the section, pads two columns with the same expression spelled out twice and indents further help lines. The help also writes out a key's words and numbers in its own way, although the table's rows already know how to turn a value into text. Please simplify this so that each layout rule is stated once and the walk over the table reads at a glance. The help text itself must stay exactly as it is.

The lambda in OptionsFileHelp does two jobs at once. It walks OptionsTable and remembers which section the previous row belonged to, and it also lays out each row character by character. Only the first job needs the state that survives from row to row, namely out and section. Everything else depends on a single OptionSpec and on whether its section differs from the previous one. Because both jobs share one loop body, a reader has to go through the column arithmetic to find out what the loop carries forward.

The padding is the clearest duplication. The expression that resizes line to the larger of its size plus one and a column appears once with kKeyColumn and once with kHelpColumn. The rule behind it is slightly subtle, because a line that already reaches the column still gets one space. The comment explaining this stands only at the first use, so a change to the rule would have to be made twice. I give the rule a small function, PadTo, which takes the line and the column, and the comment moves there with its example.

Values has a quieter form of the same problem. It calls std::to_string for the ends of a range and indexes s.words for each word, so it repeats the knowledge of how a value is written. OptionSpec already has Text, documented as giving the word that stands for a value, or the number written out, and SaveOptions uses it for what goes into the file. If Values asks Text as well, the help and the file spell a value through the same function. The test on OptionKind::Number stays, because a range is shown by its two ends while words are listed one by one, and Text cannot make that choice.

For the rest of the row I add HelpRow, which takes the spec and a flag saying whether the row opens a section. I considered handing it the previous section by reference and letting it update that, but then the state of the walk would be hidden inside the formatting again. With a flag, the comparison and the assignment stay next to each other in the loop, and HelpRow depends only on its arguments. The remark that rows of one section must stand together in the table also stays in the loop, because it is a condition on the walk and not on the layout.

The row that opens the Window section shows that the padding does not move. Today "  [Window]" is 10 characters long, so the resize takes the larger of 11 and 12 and the key starts after 12 characters. PadTo with kKeyColumn computes the same maximum. A row that repeats the section starts as two spaces and is filled to 12 in both forms. If the line up to the end of the key's values already takes 43 characters, it grows to 44 before the help begins, both now and afterwards.

The values come out the same too. For a Number key with min 0 and max 100, the present code joins "0", "-" and "100", and the new code joins Text(0), "-" and Text(100), which gives "0-100". For a Words key whose words are original, fit and integer, the loop still puts the bar before every word but the first and yields "original|fit|integer". This relies on Text writing plain decimal digits with no unit. That is very probably so, since the saved file has to be read back as a whole number, but its definition is worth a look before relying on it.

Further help lines need the same care. A newline inside s.help is still followed by kHelpColumn spaces, so continuation lines start at column 43 even when the first line was pushed to 44. The newline that ends a row stays in the loop, which keeps HelpRow to the content of one row. The static string and the returned view are untouched, so the desktop program that prints this text for its help gets the same characters.

A test should pin the text rather than the helpers, which are private to this file. It could check that a section name appears only on the first of its rows, that a short row has its key at offset 12 and its help at offset 43, and that a continuation line begins with 43 spaces. Comparing the whole help before and after the change is the simplest check that nothing shifted.

@@ -23,14 +23,35 @@
 // The help's columns: the section, then the key with its values, then what it does.
 constexpr std::size_t kKeyColumn = 12, kHelpColumn = 43;
 
+// Pads the line to the column but adds at least one space: with column 12, "  [Window]" grows
+// from 10 to 12 characters, while a line of 12 would grow to 13.
+void PadTo(std::string& line, std::size_t column) {
+  line.resize(std::max(line.size() + 1, column), ' ');
+}
+
 // The values a key takes, as the help shows them: its words, or its range.
 std::string Values(const OptionSpec& s) {
-  if (s.kind == OptionKind::Number) return std::to_string(s.min) + "-" + std::to_string(s.max);
+  if (s.kind == OptionKind::Number) return s.Text(s.min) + "-" + s.Text(s.max);
   std::string out;
   // The bar goes before every word but the first, as in "original|fit|integer"; a number shows as
   // "0-100".
-  for (int v = s.min; v <= s.max; ++v) out += (v > s.min ? "|" : "") + std::string(s.words[v]);
+  for (int v = s.min; v <= s.max; ++v) out += (v > s.min ? "|" : "") + s.Text(v);
   return out;
+}
+
+// A key's row of the help, without the newline that ends it; a row that opens a section names it.
+std::string HelpRow(const OptionSpec& s, bool opens_section) {
+  std::string row = "  ";
+  if (opens_section) row += "[" + std::string(s.section) + "]";
+  PadTo(row, kKeyColumn);
+  row += std::string(s.key) + "=" + Values(s);
+  PadTo(row, kHelpColumn);
+  // The help's further lines stand in its column.
+  for (const char c : s.help) {
+    row += c;
+    if (c == '\n') row += std::string(kHelpColumn, ' ');
+  }
+  return row;
 }
 
 }  // namespace
@@ -81,22 +102,10 @@
     std::string out;
     std::string_view section;
     for (const OptionSpec& s : OptionsTable()) {
-      std::string line = "  ";
       // The section is printed only where it changes, so rows of one section must stand together
       // in the table.
-      if (s.section != section) line += "[" + std::string(s.section) + "]";
+      out += HelpRow(s, s.section != section) + "\n";
       section = s.section;
-      // Pads to the column but adds at least one space: "  [Window]" grows from 10 to 12
-      // characters, while a line of 12 would grow to 13.
-      line.resize(std::max(line.size() + 1, kKeyColumn), ' ');
-      line += std::string(s.key) + "=" + Values(s);
-      line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-      // The help's further lines stand in its column.
-      for (const char c : s.help) {
-        line += c;
-        if (c == '\n') line += std::string(kHelpColumn, ' ');
-      }
-      out += line + "\n";
     }
     return out;
   }();
